A model row with neither a finite lower nor a finite upper side restricts nothing. Yet the proximal kernel hands such a row to PIQP as an inequality between two infinite bounds, and the row also counts towards the estimate of the factorisation's work. Models with many free rows therefore carry a larger system than they need and may be judged too expensive for this kernel. Free rows should stay out of both the solve and the work estimate. The answer must still hold one dual for each model row, with 0 for a free one.

The row split knows only two kinds. A row whose `row_lower` equals its `row_upper` is an equation, and every other row is an inequality. A row with lower side -1e20 and upper side 1e20 fails the equality test, so it takes the next inequality number. Its sides then become `-PIQP_INF` and `PIQP_INF`, and its coefficients are copied into the inequality matrix like those of a row that really restricts something.

Such rows are legitimate input. The interface has a row type for free rows, and bounds of 1e20 and beyond count as infinite in this program. I do not know whether an earlier step already drops them; nothing in the model type promises that, so this kernel should cope with them itself. PIQP probably copes with an infinite pair of bounds numerically, but the row most likely still takes a place in its KKT matrix, with its own slacks and multipliers.

The same rows distort `has_small_factor`. The order of the KKT matrix is the column count plus `model.row_count()`, and the pattern gets one column for each row of the constraint matrix. The ladder uses this result to decide whether the proximal kernel counts as the cheap choice when a large-scale kernel is available. A model can thus be steered away from PIQP because of rows that have no influence on its solution.

Both places have to change together. If the split alone left free rows out, the estimate would describe a larger matrix than the one PIQP factors. If the estimate alone ignored them, it would promise less work than the solve really takes. I therefore want one classification, `kind_of`, that both sides ask, so that they cannot disagree about which rows count.

The present encoding has no natural room for a third kind. A nonnegative `place` is an inequality number, and a negative one is an equation number stored as `-1 - place`. I could reserve some extreme integer for free rows, but then three separate readers would have to test for it before they test the sign, and forgetting that once would give a wild index. A small `RowPlace` with a `kind` and an `index` states the case openly and also removes the `-1 - p` arithmetic from every reader.

Another way is to build a reduced `QuadraticModel` without free rows and run the existing code on it. That would copy the Hessian, the cost and the column bounds only to shorten the row arrays, and I would still need a map back to the original rows for the duals. The split already visits every row and already keeps such a map, so it is the cheaper place for this.

The order of the tests in `kind_of` matters. Equality comes first, exactly as now, so a row whose two sides are the same number remains an equation even if that number is beyond 1e20. Only then do I ask `is_finite_lower` and `is_finite_upper`, the same predicates that already decide when a side becomes `PIQP_INF`. A row with one finite side stays an inequality, and a row is free only when both predicates say no.

Take three rows: an equation with both sides 1, a row from -1e20 to 1e20, and a row from 0 to 1e20. Today their places are -1, 0 and 1. The inequality matrix has two rows, with lower sides `-PIQP_INF` and 0 and both upper sides `PIQP_INF`. With the new split the places are equation 0, free with index -1, and inequality 0. The inequality matrix has a single row, with lower side 0 and upper side `PIQP_INF`.

The matrices are filled with `insertBack`, which needs ascending row indices within each column. Skipping the entries of free rows does not disturb this, because the remaining rows of each kind are still numbered in model order. Reserving the model's full entry count for each matrix remains a valid upper bound, since leaving entries out can only lower the number stored. I keep that reservation as it is, because an exact count would need a further pass for little gain.

The answer must not shrink. Callers expect one dual for each model row, so `answer.y` keeps the length of `rows.place` and starts at zero. An equation still gets the negated `result.y`, and an inequality still gets `z_l` minus `z_u`. A free row keeps the zero, which is the only value that fits the sign convention, because neither of its sides can be active. In the example above, the third row now reads entry 0 of `z_l` and `z_u` where it used to read entry 1.

For the estimate, take a model with 400 columns and 600 rows, 400 of them free, and a work limit of 100,000,000, which is the default of the control structure. Today the order is 1000, so the dense bound is 1000^3/3 = 333,333,333. This exceeds the limit, and the function goes on to analyse the pattern with all 600 rows in it. With free rows left out the order is 600 and the bound is 72,000,000, so the function returns true at once without any analysis.

When the dense bound is still too large, the pattern has to agree with the smaller order. The column starts come from the Hessian, and one more start is pushed for each row, so skipping a free row must skip both its indices and its start. A `continue` at the top of that loop does both. The number of appended columns then equals `binding_row_count`, and this matches the `order` that is stored in `pattern.rows` and `pattern.columns`.

One case needs some care: a model in which every row is free. Both counts are then zero, both matrices have height zero, and `place` holds only free entries. A model without inequalities or without equations can occur today, so the setup code presumably already treats an empty kind as absent, but I still want to confirm that it does so for both kinds at once. Reading the duals is safe in any case, because a free row touches none of the result vectors.

A test should solve a small program with a free row placed between an equation and a one-sided inequality. It should check that `y` has three entries, that the middle one is exactly 0, and that `x` and the other duals agree within tolerance with those of the same program without that row. A second case should have only free rows and expect the unconstrained minimiser. For the estimate, the model with 400 columns and 600 rows should be accepted at a limit of 72,000,000. The visible consequence for callers is that a model with many free rows may now go to this kernel first, and that its iterations may differ slightly.

@@ -97,11 +97,36 @@
     bool is_ready() const { return m_setup_done; }
 };
 
-// The rows split into equations and inequalities, as PIQP wants them.
+// What a row is to PIQP. A free row has no finite side: it restricts nothing and is left out.
+enum class RowKind { kEquation, kInequality, kFree };
+
+// Equal sides make an equation whatever their size; only then do infinite sides count.
+RowKind kind_of(const QuadraticModel& model, int row) {
+    const double lower = model.row_lower[at(row)];
+    const double upper = model.row_upper[at(row)];
+    if (lower == upper) return RowKind::kEquation;
+    const bool bounded = is_finite_lower(lower) || is_finite_upper(upper);
+    return bounded ? RowKind::kInequality : RowKind::kFree;
+}
+
+// The rows that PIQP gets, of either kind.
+int binding_row_count(const QuadraticModel& model) {
+    int count = 0;
+    for (int i = 0; i < model.row_count(); ++i) {
+        if (kind_of(model, i) != RowKind::kFree) ++count;
+    }
+    return count;
+}
+
+struct RowPlace {
+    RowKind kind;
+    int index;  // among the rows of its kind; -1 for a free row
+};
+
+// The rows split into equations and inequalities, as PIQP wants them, without the free ones.
 struct SplitRows {
-    // For rows eq, ineq, eq the places are -1, 0, -2: the second equation is equation 1 and the
-    // inequality is inequality 0.
-    std::vector<int> place;  // of a row among its kind; equations are counted by -1 - place
+    // For rows eq, free, ineq, eq the places are equation 0, free -1, inequality 0, equation 1.
+    std::vector<RowPlace> place;  // one for every row of the model
     Matrix equations;
     Matrix inequalities;
     Vector right_hand_side;
@@ -110,29 +135,37 @@
 };
 
 // The first pass numbers the rows within their kind, and the second fills the sides, with infinite
-// bounds turned into PIQP_INF. The matrices are then built column by column with insertBack;
-// places keep the order of rows within a kind, so row indices ascending in a model column stay
-// ascending, as insertBack needs. Each matrix reserves the model's full entry count, an upper
-// bound for either.
+// bounds turned into PIQP_INF; free rows get neither number nor sides. The matrices are then built
+// column by column with insertBack, without the entries of free rows; places keep the order of
+// rows within a kind, so row indices ascending in a model column stay ascending, as insertBack
+// needs. Each matrix reserves the model's full entry count, an upper bound for either.
 SplitRows split(const QuadraticModel& model) {
     SplitRows out;
     const int rows = model.row_count();
-    out.place.resize(at(rows));
+    out.place.reserve(at(rows));
     int equations = 0;
     int inequalities = 0;
     for (int i = 0; i < rows; ++i) {
-        const bool equation = model.row_lower[at(i)] == model.row_upper[at(i)];
-        out.place[at(i)] = equation ? -1 - equations++ : inequalities++;
+        const RowKind kind = kind_of(model, i);
+        switch (kind) {
+            case RowKind::kEquation:
+                out.place.push_back({kind, equations++});
+                break;
+            case RowKind::kInequality:
+                out.place.push_back({kind, inequalities++});
+                break;
+            case RowKind::kFree:
+                out.place.push_back({kind, -1});
+                break;
+        }
     }
     out.right_hand_side.resize(equations);
     out.lower.resize(inequalities);
     out.upper.resize(inequalities);
     for (int i = 0; i < rows; ++i) {
-        const int p = out.place[at(i)];
-        if (p < 0) {
-            out.right_hand_side[-1 - p] = model.row_lower[at(i)];
-            continue;
-        }
+        const auto [kind, p] = out.place[at(i)];
+        if (kind == RowKind::kEquation) out.right_hand_side[p] = model.row_lower[at(i)];
+        if (kind != RowKind::kInequality) continue;
         out.lower[p] = is_finite_lower(model.row_lower[at(i)]) ? model.row_lower[at(i)] : -PIQP_INF;
         out.upper[p] = is_finite_upper(model.row_upper[at(i)]) ? model.row_upper[at(i)] : PIQP_INF;
     }
@@ -146,9 +179,10 @@
         out.equations.startVec(j);
         out.inequalities.startVec(j);
         for (int k = model.rows.start[at(j)]; k < model.rows.start[at(j) + 1]; ++k) {
-            const int p = out.place[at(model.rows.index[at(k)])];
-            Matrix& matrix = p < 0 ? out.equations : out.inequalities;
-            matrix.insertBack(p < 0 ? -1 - p : p, j) = model.rows.value[at(k)];
+            const auto [kind, p] = out.place[at(model.rows.index[at(k)])];
+            if (kind == RowKind::kFree) continue;
+            Matrix& matrix = kind == RowKind::kEquation ? out.equations : out.inequalities;
+            matrix.insertBack(p, j) = model.rows.value[at(k)];
         }
     }
     out.equations.finalize();
@@ -224,32 +258,36 @@
     // Results are read even under a failure claim, so the ladder can judge them by their
     // residuals.
     answer.x.assign(result.x.data(), result.x.data() + result.x.size());
-    answer.y.resize(rows.place.size());
     // Duals are mapped back to model rows: an equation takes PIQP's y negated, an inequality z_l -
-    // z_u, which is positive where the lower side presses.
+    // z_u, which is positive where the lower side presses. A free row, which PIQP never saw, keeps
+    // the 0 it starts with.
+    answer.y.assign(rows.place.size(), 0.0);
     for (std::size_t i = 0; i < rows.place.size(); ++i) {
-        const int p = rows.place[i];
-        answer.y[i] = p < 0 ? -result.y[-1 - p] : result.z_l[p] - result.z_u[p];
+        const auto [kind, p] = rows.place[i];
+        if (kind == RowKind::kEquation) answer.y[i] = -result.y[p];
+        if (kind == RowKind::kInequality) answer.y[i] = result.z_l[p] - result.z_u[p];
     }
     return answer;
 }
 
 // A cheap dense bound comes first: with 100 columns and 50 rows the order is 150 and 150^3/3 =
 // 1,125,000 multiplications, so any limit at least that large is met without analysis. Otherwise
-// the sparsity pattern of the KKT matrix is analysed.
+// the sparsity pattern of the KKT matrix is analysed. Free rows count in neither, since
+// solve_proximal() leaves them out.
 bool has_small_factor(const QuadraticModel& model, std::int64_t work_limit) {
     const int columns = model.column_count();
-    const std::int64_t order = columns + model.row_count();
+    const std::int64_t order = columns + binding_row_count(model);
     if (order * order * order / 3 <= work_limit) return true;
     // The pattern of the Karush-Kuhn-Tucker matrix, its upper triangle by columns.
     SparseColumns pattern;
-    // Rows of the constraint matrix become columns, so each one appends a KKT column holding that
-    // row's column positions, above the diagonal.
+    // Rows of the constraint matrix become columns, so each one that is not free appends a KKT
+    // column holding that row's column positions, above the diagonal.
     const SparseColumns by_row = transpose(model.rows);
     pattern.rows = pattern.columns = static_cast<int>(order);
     pattern.start = model.hessian.start;
     pattern.index = model.hessian.index;
     for (int i = 0; i < by_row.columns; ++i) {
+        if (kind_of(model, i) == RowKind::kFree) continue;
         pattern.index.insert(pattern.index.end(), by_row.index.begin() + by_row.start[at(i)],
                              by_row.index.begin() + by_row.start[at(i) + 1]);
         pattern.start.push_back(static_cast<int>(pattern.index.size()));
